Some header tests for the Scilab writer read bytes of the output file before making sure the file is long enough. If the writer ever produces too little, these tests read past the end of a vector. They may then crash or compare stray memory when they should report the short file. The check that a cut name leaves the int16 header's type word alone also looks at only one of that word's four bytes. We want a short file to give an ordinary, readable test failure, and the int16 header's words compared in full.

These tests exist to catch a broken writer, so they have to behave well when the writer is broken. Today several of them only work while the output is correct. With a complete file every index is in range, and with a short file the test itself has undefined behaviour before or just after it notices the problem.

The matrix test is the clearest case. It builds `head` from the first 40 bytes of `all`, and `d` from `all.begin() + 12 * 306 * 8` to the end, and only then asserts that `d.size()` is 134. Suppose the 29376 data bytes were never written. The file would hold 134 bytes, and the iterator 29376 would lie far beyond `all.end()`. The range passed to the `TBytes` constructor is then invalid, so the assertion meant to report the wrong length may never be reached.

`EndOffset` has the same weakness in another form. It does check for 176 bytes, but with `EXPECT_EQ`, which records a failure and continues. The return statement then reads `d[44]` to `d[47]` regardless. For a 36-byte file the size failure is recorded, and the function goes on to read eight bytes past the end. `ASSERT_EQ` cannot replace the check there, because gtest's fatal assertions return from the function without a value and `EndOffset` returns `int32_t`.

The hypermatrix test compares 38 words starting at byte 24 without any preceding length check near the loop. With a 100-byte file, the word at `i` equal to 19 already starts at offset 100, which is past the last byte. Further down, `vars[1].Reals[23]` is read without first establishing that there are 24 values, although the name and the variable's presence are checked before it.

A small helper, `WordAt`, solves the part that an assertion cannot. It returns the little-endian 32-bit word at an offset, and if the data end before the word does, it records a failure naming the offset and the length and returns -1. For the 36-byte file, `EndOffset` then reports the wrong size, reports that there is no word at offset 44 of 36 bytes, and returns -1, which matches none of the positive offsets a caller compares with. I considered using `at()` on the vector, which would throw, but an exception would abandon the remaining calls in the test, and its message would say less about the file. The helper also replaces the shift expression that is currently written out twice.

In the matrix test the length check has to come before any slicing, so it must be on the whole file. The expected size is three 40-byte headers, 29376 data bytes, 6 bytes of shorts and one 8-byte double, which makes 29510. This is the same condition as the present one, since 29510 less 29376 is 134, so no strictness is lost. Once the whole file is measured, the window `d`, with its offsets counted as if it started 40 bytes early, has no purpose. I name the start of the int16 header `second`, which is 29416, and count from there. The old `d[40 + 23]` and the new `all[second + 23]` are the same byte.

The int16 header checks have a second fault that the helper also fixes. The comment says the cut name did not spill into the word after the 24 name bytes, but `d[40 + 24]` is only the lowest byte of that word. If the word's bytes were 8, 1, 0, 0, the present check would see 8 and pass, whereas `WordAt` gives 264 and fails. The check at offset 36 has the same limit. I compare both words in full, and I add the two words between them, 3 rows and 1 column, which are the dimensions passed to `WriteInt16MatrixHeader`. Their positions are those that the real matrix header's expected bytes show for rows and columns.

For the hypermatrix test I assert the total length before the loop. Each header takes 176 bytes, the byte entries take 6 and the doubles take 192, so the file must hold 550 bytes. Here the test body returns void, so a fatal assertion is right: a 100-byte file gives one message, 100 against 550, instead of a long run of failed words. An assertion that `Reals` holds 24 entries goes in front of the read of entry 23.

With the writer as it stands these tests should keep passing, because the new expectations follow from lengths and values the tests already use. The 550 bytes rest on hypermatrix data being appended without padding, which fits `WriteBuffer` appending exactly the count it is given.

The change concerns only the tests, so the writer and the format it produces are untouched. The helper needs no test of its own, since the words read through it in the passing cases already pin down its byte order, with 24595 from `EndOffset` exercising more than the lowest byte.

@@ -61,6 +61,18 @@
   TScilab w;
   w.EncodeName("CalXQnge");
   EXPECT_EQ(DecodeScilabName(w.Buffer()), "CalXRnge");
+}
+
+// The little-endian 32-bit word at offset At of a file's bytes. Where the file ends before the word
+// does, the test fails with the offset and the length, and the word is given as -1.
+int32_t WordAt(const TBytes& Data, size_t At) {
+  if (Data.size() < At + 4) {
+    ADD_FAILURE() << "no word at offset " << At << " of " << Data.size() << " bytes";
+    return -1;
+  }
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(Data[At + i]) << (8 * i);
+  return static_cast<int32_t>(word);
 }
 
 // The 12x306 data are never filled. Only their length, 12*306*8 = 29376 bytes, matters, because it
@@ -84,24 +96,28 @@
     w.CloseOutput();
   }
   const TBytes all = ReadFileBytes(path);
+  const size_t second = 40 + 12 * 306 * 8;  // where the int16 header starts
+  // From there come the 40-byte int16 header, 6 bytes of shorts, the 40-byte header for x and one
+  // 8-byte double: 29510 bytes in all. Checked first, so that nothing below reads past the end.
+  ASSERT_EQ(all.size(), second + 40 + 6 + 40 + 8);
   const TBytes head(all.begin(), all.begin() + 40);
-  const TBytes d(all.begin() + 12 * 306 * 8, all.end());  // from here on as if it started at 40
-  // The window d holds the last 40 data bytes, then the 40-byte int16 header, the 6 shorts, the
-  // 40-byte header for x and one 8-byte double: 134 bytes.
-  ASSERT_EQ(d.size(), 40u + 40 + 6 + 40 + 8);
   // After the 24 name bytes come little-endian words: 1, then 12 rows, then 306 columns as 50 +
   // 1*256, then a zero word.
   EXPECT_EQ(head, (TBytes{244, 16, 238, 22, 15, 24, 27, 22, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
                           40,  40, 40,  40, 1,  0,  0,  0,  12, 0,  0,  0,  50, 1,  0,  0,  0,  0,  0,  0}));
   // The cut name keeps all 24 bytes and leaves the type word alone.
-  EXPECT_EQ(d[40 + 23], 'x' - 87);
-  // The word right after the 24 name bytes differs from the real matrix's 1, so the cut name did
-  // not spill into it.
-  EXPECT_EQ(d[40 + 24], 8);
-  EXPECT_EQ(d[40 + 36], 2);
+  EXPECT_EQ(all[second + 23], 'x' - 87);
+  // The word right after the 24 name bytes is 8, where the real matrix has 1. All four of its bytes
+  // are compared, so a name spilling into any of them shows.
+  EXPECT_EQ(WordAt(all, second + 24), 8);
+  // Then 3 rows, 1 column and a last word of 2, where the real matrix has 0.
+  EXPECT_EQ(WordAt(all, second + 28), 3);
+  EXPECT_EQ(WordAt(all, second + 32), 1);
+  EXPECT_EQ(WordAt(all, second + 36), 2);
   // The odd 16-bit matrix is followed at once by the next name.
-  EXPECT_EQ((TBytes(d.begin() + 80, d.begin() + 86)), (TBytes{0xFE, 0xFF, 1, 0, 0x34, 0x12}));
-  EXPECT_EQ(d[86], 'x' - 87);
+  EXPECT_EQ((TBytes(all.begin() + second + 40, all.begin() + second + 46)),
+            (TBytes{0xFE, 0xFF, 1, 0, 0x34, 0x12}));
+  EXPECT_EQ(all[second + 46], 'x' - 87);
   const auto vars = ReadScilabFile(path);
   ASSERT_EQ(vars.size(), 3u);
   EXPECT_EQ(vars[0].Rows, 12);
@@ -125,7 +141,7 @@
   w.CloseOutput();
   const TBytes d = ReadFileBytes(dir.File("h.dat"));
   EXPECT_EQ(d.size(), 176u);
-  return d[44] | d[45] << 8 | d[46] << 16 | d[47] << 24;
+  return WordAt(d, 44);
 }
 
 TEST(Headers, HypermatrixEndOffsets) {
@@ -160,16 +176,20 @@
   // The fixed part of the header, checked word by word against the format.
   const int32_t expect[] = {17, 3,  1,  12, 16, 19, 10, 1,  3, 0, 1, 3, 7, 14, 17, 22, 13, 18, 22,
                             28, 14, 23, 29, 27, 18, 14, 28, 8, 1, 3, 4, 2, 3,  1,  8,  6,  1,  11};
+  // Two 176-byte headers, 6 bytes of entries and 192 bytes of doubles: 550 bytes. A file of another
+  // length stops the test here, before its words are read.
+  ASSERT_EQ(d.size(), 176u + 6 + 176 + 192);
   // 38 words from byte 24 reach 24 + 38*4 = 176, the full header size that EndOffset also expects.
   for (int i = 0; i < 38; ++i) {
     const size_t at = 24 + 4 * i;
-    EXPECT_EQ(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24, expect[i]) << "offset " << at;
+    EXPECT_EQ(WordAt(d, at), expect[i]) << "offset " << at;
   }
   const auto vars = ReadScilabFile(path);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0].Name, "Volume3D");
   EXPECT_EQ(vars[0].Bytes, (TBytes{0, 10, 20, 30, 40, 50}));
   EXPECT_EQ(vars[1].Name, "slice2MR");
+  ASSERT_EQ(vars[1].Reals.size(), 24u);
   EXPECT_EQ(vars[1].Reals[23], 23.5);
 }
 
